The merge cases for DeskBond leave gaps that matter when a backup is restored. Every row merges at the same fixed time, so nothing shows that milestones are judged by the time passed in. Each backup is merged once, on its own, and incoming counts are cut to 200 only from values well above it. Please cover merges at earlier, later and sub-second times, the same backup applied again, two backups in either order, and counts next to the cap and at the ends of the 64-bit range. Existing expectations must stay as they are.

The merge test is table-driven: each row holds a local record, a backup and the expected result as JSON. The body reads the three values, calls b.merge once and compares b with the expected record. The time passed to that call is date(800000000), written directly in the body. A row therefore has no say in when its merge happens, although that time is one of the two arguments of the function under test.

This matters because DeskBond::merge is declared with a now parameter, and its comment promises that no milestone date later than now is taken over. The present rows do test the limit: the backup's head milestone in the row "earlier milestones, none from the future" is at 800000001, one second too late, and it is ignored. What they cannot show is that the limit moves with the argument. A merge that compared with a constant of 800000000 would satisfy that same row.

The direct remedy is to make the time a column. I put now first, as a double in seconds since 2001-01-01, because the date helper already takes that unit and the milestones in the JSON use it too. The four present rows get 800000000.0, exactly the value that the body passes today, so their inputs and expected records do not change. The comment above the table has to change with it, since it states a single time for the whole table.

I considered leaving the table alone and writing a separate slot for other times. That would need its own loading of local, backup and expected records, and a second copy of the same comparison. With the column, a time case is just another row, and every check in the body applies to it as well. The cost is a one-line change at the start of each present row, which is small.

The first new time row merges at 100. The backup has head at 100, chin at 101, nudge at 80 and catch at -50, while the local record has nudge at 90. The expected record has head at 100, nudge at 80 and catch at -50, and no chin. If the same record and backup went through the present body, the time would be 800000000 and chin at 101 would be accepted. The row therefore only makes sense once the time is part of the data.

The second time row goes the other way and merges at 900000000. Its backup carries head at 800000001, which is the very date that the older row has to refuse, and here it must come in. It also has chin at exactly 900000000, which is accepted, and play at 900000001, which is not. Together the early and the late row rule out a fixed limit from both sides, and each has one date on the limit and one just past it.

A third row looks below the second. It merges at 800000000.25 with head at the same instant and chin at 800000000.5. Only head is expected. A comparison that cut both dates to whole seconds would let chin in, and no present row would notice, because the backup dates near the limit are whole seconds. I choose quarters and halves because they are exact in binary, so the row does not depend on rounding.

The fourth time row has a local head at 900000000, later than its now of 800000000, and a backup head at 500. The earlier date wins, so 500 is expected. A user could have such a local record after the clock was wrong for a while. I do not add a row where the local future date has no earlier counterpart in the backup: the declared comment can be read in two ways there, and a test should not settle that by guessing.

For counts, the present rows bring in 500 and 300 to show the cut to 200. Those values would not reveal an error by one at the cap. The new row brings in 199, 200 and 201 for touches and for plays, and 200 and 201 for rests. It expects 199 and 200 unchanged and 201 cut to 200. For example, back at 201 has to end at 200, while head at 199 must remain 199.

The other count row uses the ends of the 64-bit range. A local head of -9223372036854775808 meets a backup of 9223372036854775807, and the capped 200 is expected. A local yarn at the negative end gives way to 1. A local oat at the positive end stays as it is against a backup of 5, because the cap applies only to incoming counts. An implementation that compared the counts by subtracting them would overflow on the head and yarn pairs.

The body compares once after one merge. I add a second merge of the same backup at the same time and compare with the same expected record. Taking the larger count and the earlier date means that a repeat has nothing left to change. If counts were added instead of compared, chin at 2 in the larger-counts row would become 9 on the first merge and 16 on the repeat. Placing this in the body applies the check to every row, old or new, without any further data.

Repeating one backup does not say what happens with two different ones, so that gets a slot of its own. Both backups are merged into copies of one local record, in both orders, and each result is compared with one written-out record. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Neither backup is ahead everywhere: one has the larger head count and the other the larger chin count, and likewise one has the earlier head date and the other the earlier chin date.

That pair of backups also carries things that must not survive in either order: the unknown toy "ball", the unknown milestone "feed" and a lastSeen of 700 against the local 600. Oat comes in as 201 from one backup and 150 from the other, so the result is 200 whichever comes first. In the first order the 150 meets a 200 that is already stored, and in the second order the capped 200 replaces the 150.

The work stays within the tests, and no expectation of a present row is loosened. The new values follow from the comment on merge in its header and from the rules that the rows already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The new slot also needs its declaration among the private slots, because Qt Test finds slots through the meta-object and would not call an undeclared one.

@@ -31,6 +31,7 @@
     void welcome();
     void merge_data();
     void merge();
+    void mergeInEitherOrder();
     void temperamentGesture_data();
     void temperamentGesture();
     void temperamentGestureOverSeeds();
@@ -408,9 +409,11 @@
     QCOMPARE(b.welcomeLevel(date(700000000.25 + after)), level);
 }
 
-// Records in their JSON form; "now" is 800000000 s after 2001-01-01.
+// Records in their JSON form; "now" is the time of the merge in seconds since 2001-01-01 UTC. It is
+// 800000000 except in the rows that are about this time.
 void TestBond::merge_data()
 {
+    QTest::addColumn<double>("now");
     QTest::addColumn<QJsonValue>("local");
     QTest::addColumn<QJsonValue>("backup");
     QTest::addColumn<QJsonValue>("merged");
@@ -418,7 +421,7 @@
     // What a backup may bring along: counts are cut to 200, unknown toys, nests and milestones are
     // dropped, and so are plays and rests of 0 or less. A touch of -2 does leave an entry of 0. A
     // milestone dated exactly now is accepted, a later one is not, and lastSeen is not taken over.
-    QTest::newRow("into an empty record")
+    QTest::newRow("into an empty record") << 800000000.0
         << json(R"({"touches":[],"play":{},"rests":{},"moments":{}})")
         << json(
                R"({"touches":["head",500,"chin",3,"back",-2],"play":{"yarn":500,"ball":7,"fish":0,"laser":-1},
@@ -428,17 +431,34 @@
                     "moments":{"head":100,"rest":800000000}})");
     // The cap applies only to what comes in. Local yarn stays at 240 and the local unknown "ball"
     // is kept, while the backup's bell is cut from 300 to 200.
-    QTest::newRow("larger counts win, stored ones stay")
+    QTest::newRow("larger counts win, stored ones stay") << 800000000.0
         << json(R"({"touches":["head",240,"chin",2],"play":{"yarn":240,"ball":4},"rests":{"oat":-3},
                     "moments":{}})")
         << json(R"({"touches":["head",10,"chin",7],"play":{"yarn":10,"bell":300},"rests":{"oat":1},
                     "moments":{}})")
         << json(R"({"touches":["head",240,"chin",7],"play":{"yarn":240,"ball":4,"bell":200},"rests":{"oat":1},
                     "moments":{}})");
+    // 199 and 200 come in as they are, and 201 is the first count that is cut.
+    QTest::newRow("counts around the cap")
+        << 800000000.0 << json(R"({"touches":[],"play":{},"rests":{},"moments":{}})")
+        << json(R"({"touches":["head",199,"chin",200,"back",201],"play":{"yarn":199,"bell":200,"fish":201},
+                    "rests":{"oat":200,"lavender":201},"moments":{}})")
+        << json(R"({"touches":["head",199,"chin",200,"back",200],"play":{"yarn":199,"bell":200,"fish":200},
+                    "rests":{"oat":200,"lavender":200},"moments":{}})");
+    // The two ends of the qint64 range. Comparing the head or yarn counts by their difference would
+    // overflow. The local oat count stays, since the cap applies only to what comes in.
+    QTest::newRow("counts at the ends of the range")
+        << 800000000.0
+        << json(R"({"touches":["head",-9223372036854775808],"play":{"yarn":-9223372036854775808},
+                    "rests":{"oat":9223372036854775807},"moments":{}})")
+        << json(R"({"touches":["head",9223372036854775807],"play":{"yarn":1},"rests":{"oat":5},
+                    "moments":{}})")
+        << json(R"({"touches":["head",200],"play":{"yarn":1},"rests":{"oat":9223372036854775807},
+                    "moments":{}})");
     // The head date in the backup is one second after now and is ignored. For the others the
     // earlier date wins, and dates before 2001 such as -50 are valid. The local lastSeen stays at
     // 600 although the backup has 700.
-    QTest::newRow("earlier milestones, none from the future")
+    QTest::newRow("earlier milestones, none from the future") << 800000000.0
         << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":500,"chin":500,"nudge":500},
                     "lastSeen":600})")
         << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":800000001,"chin":400,"nudge":600,
@@ -446,9 +466,33 @@
         << json(
                R"({"touches":[],"play":{},"rests":{},"moments":{"head":500,"chin":400,"nudge":500,"catch":-50},
                     "lastSeen":600})");
+    // The limit is the time passed to merge, not a fixed date: at 100, a milestone of 101 already
+    // lies in the future.
+    QTest::newRow("milestones at an early now")
+        << 100.0 << json(R"({"touches":[],"play":{},"rests":{},"moments":{"nudge":90}})")
+        << json(R"({"touches":[],"play":{},"rests":{},
+                    "moments":{"head":100,"chin":101,"nudge":80,"catch":-50}})")
+        << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":100,"nudge":80,"catch":-50}})");
+    // The head date is the one refused above at 800000000. Here it has passed and comes in.
+    QTest::newRow("milestones at a later now")
+        << 900000000.0 << json(R"({"touches":[],"play":{},"rests":{},"moments":{}})")
+        << json(R"({"touches":[],"play":{},"rests":{},
+                    "moments":{"head":800000001,"chin":900000000,"play":900000001}})")
+        << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":800000001,"chin":900000000}})");
+    // Both dates share their whole second with now, so only the fraction tells them apart.
+    QTest::newRow("milestones within the second of now")
+        << 800000000.25 << json(R"({"touches":[],"play":{},"rests":{},"moments":{}})")
+        << json(R"({"touches":[],"play":{},"rests":{},
+                    "moments":{"head":800000000.25,"chin":800000000.5}})")
+        << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":800000000.25}})");
+    // A local date after now, as a wrong clock may leave behind, gives way to the earlier one.
+    QTest::newRow("a local milestone after now")
+        << 800000000.0 << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":900000000}})")
+        << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":500}})")
+        << json(R"({"touches":[],"play":{},"rests":{},"moments":{"head":500}})");
     // Unknown keys such as "kite" and "secret" are not accepted from a backup, but the local ones
     // must survive the merge.
-    QTest::newRow("its own backup changes nothing")
+    QTest::newRow("its own backup changes nothing") << 800000000.0
         << json(R"({"touches":["brush",4],"play":{"mouse":2,"kite":9},"rests":{"none":1},
                     "moments":{"brush":300,"secret":5},"lastSeen":650})")
         << json(R"({"touches":["brush",4],"play":{"mouse":2,"kite":9},"rests":{"none":1},
@@ -459,15 +503,47 @@
 
 void TestBond::merge()
 {
+    QFETCH(double, now);
     QFETCH(QJsonValue, local);
     QFETCH(QJsonValue, backup);
     QFETCH(QJsonValue, merged);
 
     DeskBond b = *DeskBond::fromJson(local);
-    b.merge(*DeskBond::fromJson(backup), date(800000000));
+    b.merge(*DeskBond::fromJson(backup), date(now));
     // The expected record goes through fromJson as well, so the comparison is between records and
     // not between JSON texts.
     QCOMPARE(b, *DeskBond::fromJson(merged));
+    // The same backup once more finds nothing left to change. Counts that were added up instead of
+    // compared would grow here.
+    b.merge(*DeskBond::fromJson(backup), date(now));
+    QCOMPARE(b, *DeskBond::fromJson(merged));
+}
+
+// Two backups give the same record whichever of them is merged first.
+void TestBond::mergeInEitherOrder()
+{
+    const DeskBond local = *DeskBond::fromJson(json(R"({"touches":["head",5],"play":{"yarn":5},
+        "rests":{},"moments":{"head":500},"lastSeen":600})"));
+    // Neither backup is ahead everywhere: the first has more head touches and the earlier head
+    // date, the second more chin touches and the earlier chin date.
+    const DeskBond first = *DeskBond::fromJson(json(R"({"touches":["head",9,"chin",2],
+        "play":{"yarn":3,"ball":7},"rests":{"oat":201},"moments":{"head":400,"chin":300},"lastSeen":700})"));
+    const DeskBond second = *DeskBond::fromJson(json(R"({"touches":["head",7,"chin",4],
+        "play":{"yarn":8},"rests":{"oat":150,"lavender":1},"moments":{"head":450,"chin":200,"feed":100}})"));
+    const DeskBond merged = *DeskBond::fromJson(json(R"({"touches":["head",9,"chin",4],
+        "play":{"yarn":8},"rests":{"oat":200,"lavender":1},"moments":{"head":400,"chin":200},
+        "lastSeen":600})"));
+    const QDateTime now = date(800000000);
+
+    DeskBond b = local;
+    b.merge(first, now);
+    b.merge(second, now);
+    QCOMPARE(b, merged);
+
+    b = local;
+    b.merge(second, now);
+    b.merge(first, now);
+    QCOMPARE(b, merged);
 }
 
 // The pool: the candidates, then twice the favoured ones among them.
